Icons in selected rows and menu items can be hard to see. Both the line icons and the suite's own line-icon pictures take dark or light ink from the skin alone, but a selected item lies on the skin's highlight. That highlight may be dark on a light skin or light on a dark one. When an icon is requested in the Selected mode, its neutral ink should suit the highlight in force, as the highlighted text does. Normal, hot and disabled icons, and pictures that are not line icons, should look as they do today.

Both engines decide between dark and light ink with one question, IsDarkSkin(). CLineIconEngine::pixmap() stores the answer in dark and passes either LineIconStyle::Dark() or LineIconStyle::Light() to RenderLineIcon. CPictureEngine::pixmap() calls PictureForSkin, which runs ToDarkInk on a line-icon picture when the skin is dark. In both cases the mode has no influence on the ink; it only reaches Looked and, for the line icon, the cache key or, for the stored pictures, the choice between the normal and the hot one.

That is right as long as the icon lies on the face or a bar. It goes wrong for QIcon::Selected, because then the background is the highlight. GlobalColors keeps clrHighlight for selected rows, menu items and pages, and clrHighlightText as the text that stays readable on it. Neither colour has to agree with bDark: a light skin can have a dark highlight with white text, and the icon beside that text still gets dark ink.

The text colour already records the decision I need, so I derive the ink from it. In the Selected mode I compare the grey values of clrHighlightText and clrHighlight with qGray, and lighter text means light ink. In any other mode the answer remains IsDarkSkin(). I prefer comparing the two colours to testing the text against a fixed threshold, because what matters is which of the two is lighter. I also prefer it to picking the ink from the highlight alone, since icon and text could then disagree on a middling highlight.

Take the line icon "help" at 16x16 in the Selected mode, on a light skin whose highlight is (26, 96, 190) with white text. Today dark is false, the key is "qvline:help:16x16:3:0", and the drawing uses Light() with its ink of (56, 62, 70), which is dark on dark blue. With the new rule qGray gives 255 for the text and 86 for the highlight, so the ink is light, the key ends in 3:1 and the drawing uses Dark().

The opposite case is a dark skin with a highlight of (255, 214, 90) and black text. Today a selected line-icon picture goes through ToDarkInk and ends up with light ink on a light yellow. The grey values are 0 for the text and 208 for the highlight, so the new rule asks for dark ink and the stored picture is used with its own colours. A named line icon in the same situation uses Light() instead of Dark().

The cache key needs care. It already contains the mode, but its last field is the skin's dark flag. If I changed only the style and left that field alone, two light skins with different highlights would share a key for the Selected mode, and the second would receive the pixmap drawn for the first. The last field therefore has to be the ink actually chosen. For the other modes that value equals the old flag, so their keys and drawings do not change, and a skin change still needs no flush. The colours are read on each pixmap() call, so an accent override that alters the highlight is also picked up at the next request.

For the stored pictures I do not want to give PictureForSkin a mode. It is a public function that the dialogs, the tiles and the navigation bar use for pictures on the ordinary background, and its declaration must stay as it is. I move its rule into a local helper, Inked, which takes the ink as an argument. PictureForSkin then passes IsDarkSkin(), and CPictureEngine passes the ink for the requested mode. The null check and the IsLineIconPicture check move along with the rule, so a photo is still returned untouched whatever the ink.

Order matters in CPictureEngine too: the recolouring still happens on the stored picture, before scaling. The choice between the normal and the hot picture also stays as it is, since hot depends on QIcon::Active and a selected item gets the normal picture.

I leave the accent colours alone. A blue accent can come close to a blue highlight, and replacing it with the ink looks tempting, but a drawing that puts an ink mark on an accent fill would probably lose the mark. This work concerns only the neutral ink, and both engines can treat that the same way.

A test should set a light skin whose highlight carries light text and check that LineIcon in the Selected mode matches RenderLineIcon with Dark(), while the Normal mode still matches Light(). The same should hold for a line-icon picture compared with ToDarkInk, and a picture without the line-icon mark should come back unchanged in the Selected mode. A switch between two skins of equal darkness but opposite highlight text would pin down the cache key. Which of the seven skins provide such a pair still has to be checked.

@@ -4,6 +4,9 @@
  * keeps the result in the pixmap cache; SkinPictureIcon wraps one that picks among up to four
  * stored pictures. Both pass their image through Looked for the disabled look, and both paint by
  * asking their own pixmap() for device pixels. Neither looks at the icon's on/off state.
+ *
+ * The neutral ink is dark or light: in the Selected mode it suits the skin's highlight, in the
+ * other modes the skin itself. Stored pictures that are not line icons are never re-inked.
  */
 #include "platform/ui/skin_icons.h"
 
@@ -24,23 +27,41 @@
   return img;
 }
 
+// Whether an icon in this mode needs light ink. A selected item lies on the skin's highlight, which
+// may be dark on a light skin and light on a dark one. The highlight's text is chosen to be readable
+// there, so the ink goes the same way as that text.
+bool WantsLightInk(QIcon::Mode mode) {
+  if (mode != QIcon::Selected) return IsDarkSkin();
+  const GlobalColors& colors = GetGlobalColors();
+  return qGray(colors.clrHighlightText.rgb()) > qGray(colors.clrHighlight.rgb());
+}
+
+// A stored picture with the ink asked for. Line-icon pictures are stored with dark ink, so just the
+// light one takes work; other pictures are returned as they are.
+QImage Inked(const QImage& picture, bool lightInk) {
+  if (picture.isNull() || !lightInk || !IsLineIconPicture(picture)) return picture;
+  return ToDarkInk(picture);
+}
+
 class CLineIconEngine : public QIconEngine {
  public:
   explicit CLineIconEngine(const QString& name) : name_(name) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const bool dark = IsDarkSkin();
-    // The key holds all that shapes the drawing. With the dark flag in it, light and dark
-    // renderings live side by side, so a skin change needs no flush of the cache.
+    const bool lightInk = WantsLightInk(mode);
+    // The key holds all that shapes the drawing. With the chosen ink in it, and not the skin's dark
+    // flag, two light skins whose highlights differ do not share a selected icon. Both renderings
+    // live side by side, so a skin change needs no flush of the cache.
     const QString key = QStringLiteral("qvline:%1:%2x%3:%4:%5")
                             .arg(name_)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(int(mode))
-                            .arg(dark);
+                            .arg(lightInk);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
-    QImage img = RenderLineIcon(name_, size, dark ? LineIconStyle::Dark() : LineIconStyle::Light());
+    // Dark() is the style for a dark background, the one with the light ink.
+    QImage img = RenderLineIcon(name_, size, lightInk ? LineIconStyle::Dark() : LineIconStyle::Light());
     pm = QPixmap::fromImage(Looked(img, mode));
     QPixmapCache::insert(key, pm);
     return pm;
@@ -74,9 +95,9 @@
     const QImage& two = hot ? hot2x_ : normal2x_;
     // The large form as soon as the size asks for more than the small one has.
     const bool large = !two.isNull() && (size.width() > one.width() || size.height() > one.height());
-    // The skin's recolouring comes first, on the stored picture; scaling and greying work on its
-    // result.
-    QImage img = PictureForSkin(large ? two : one);
+    // The recolouring for the skin, or for its highlight when selected, comes first, on the stored
+    // picture; scaling and greying work on its result.
+    QImage img = Inked(large ? two : one, WantsLightInk(mode));
     // Pictures shrink but are not enlarged. With 16 and 32 pixel forms, a request for 20 takes the
     // 32 and scales it down to 20, while a request for 48 gets the 32 as it is.
     if (img.width() > size.width() || img.height() > size.height())
@@ -123,8 +144,8 @@
 }
 
 QImage PictureForSkin(const QImage& picture) {
-  if (picture.isNull() || !IsDarkSkin() || !IsLineIconPicture(picture)) return picture;
-  return ToDarkInk(picture);
+  // Callers show the result on the skin's ordinary background, so the highlight plays no part.
+  return Inked(picture, IsDarkSkin());
 }
 
 }  // namespace qv
